The fuzz entry point for the property-list stores runs three separate exercises in one body: the key-value store, user defaults and the secure store. Each one repeats the same pattern of naming a path, writing the input there and opening a store inside a bare scope. The key-value store's checks sit two levels deep, and the key it adds is spelled out twice. Please restructure this so that each store's exercise stands by itself and the entry point reads as a short sequence. The paths, the order, the checks and their messages must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. For the key-value store, user defaults and the secure store in turn, it builds a path under root, calls writeFile with the input bytes, and opens the store in an anonymous block. Those blocks exist only to end each store's lifetime before the next one starts. A reader has to work out that they are independent, because the names stores, defaultsFile and secureFolder all live on in the same function until it returns.

The key-value part is the hardest to read. Its two fuzzing::check calls sit inside an if inside a block, and that if combines a precondition (the file was read) with an action (the write of "fuzz.added"). The literal "fuzz.added" then appears again in after.erase. The two spellings have to agree: if only one were changed, the erase would remove nothing and the comparison would fail for every input that gets that far.

I give each store its own function in the anonymous namespace: fuzzKeyValueStore, fuzzUserDefaults and fuzzSecureStore. Each takes the place it works in and the bytes, writes the file, and opens the store. The function body replaces the bare block as the lifetime boundary, so every store object is still destroyed before the next input file is written. The entry point keeps the folder cleanup and makes three calls in the present order.

I considered one generic helper that takes a path and a callable and runs the callable after writing the file. It would save only the writeFile call, while each exercise became a lambda at the call site, so the entry point would stay about as long as it is. The stores also do not agree on what they are given: UserDefaults takes the file itself, whereas KeyValueStore and SecureStore take a folder. A shared signature would have to hide that difference, and plain functions state it in their parameter names.

Inside fuzzKeyValueStore I turn the condition round into an early return: if openError() holds a value, or the write does not succeed, the function returns. This is the exact negation of the present condition, and the short circuit is preserved, so store.store is still not called on a store that could not read its file. An early return would be wrong in the present body, because it would skip user defaults, the secure store and the final remove_all. In a function of its own it leaves only the key-value exercise.

Take an input that is a valid property list with one string entry, a = "1". Under the present lines, before should hold a, the write adds "fuzz.added", the reopened store reads both keys, the erase leaves a, and the maps compare equal. The new lines go through the same steps with the same values. Now take an input that does not parse, for which openError() presumably has a value. Today the if is skipped and control moves on to the defaults file; with the new lines the function returns and fuzzUserDefaults runs next. Both inputs reach all three stores either way.

The added key becomes kAddedKey, a const char* constant used by both the write and the erase. I keep it a const char* because a string literal decays to that type anyway, so the argument that store and erase receive is the same kind as before. The name "fuzz" and the file name "fuzz.plist" stay as literals, now a few lines apart in one short function. Composing one from the other would take a string concatenation and read worse than the two literals.

There is one oddity that I leave alone on purpose. If an input already contains a readable "fuzz.added" entry, before holds that key while after has it erased, so the equality check would fail although the store did nothing wrong. That is true of the present lines and stays true of the new ones. Changing what the comparison expects would alter what counts as a finding, which deserves its own decision and should not be slipped into a restructuring.

The argument paths are temporaries such as root / "stores", bound to const references. They live until the call returns, which is longer than any store opened inside it. No new test is needed, since this program is itself the test. What should be confirmed is that it builds cleanly and that an existing corpus replays with the same outcome, ideally including an empty input, a malformed one, and a valid list with a few string entries so that the reopening path is taken.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 using namespace vernalo;
 
+constexpr const char* kAddedKey = "fuzz.added";  // what the key-value store's write adds
+
 void writeFile(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -35,6 +37,37 @@
   return out;
 }
 
+// Opens a key-value store on `bytes`; one that read them keeps every value through a write.
+void fuzzKeyValueStore(const fs::path& folder, std::string_view bytes) {
+  writeFile(folder / "fuzz.plist", bytes);
+  platform::KeyValueStore store("fuzz", folder);
+  const auto before = contents(store);
+  if (store.openError() || !store.store(kAddedKey, "v")) return;
+  platform::KeyValueStore reopened("fuzz", folder);
+  fuzzing::check(!reopened.openError().has_value(), "a store file it wrote reads back");
+  auto after = contents(reopened);
+  after.erase(kAddedKey);
+  fuzzing::check(after == before, "a store keeps the values it read through a write");
+}
+
+// Opens user defaults on `bytes` and reads every key as each type.
+void fuzzUserDefaults(const fs::path& file, std::string_view bytes) {
+  writeFile(file, bytes);
+  platform::UserDefaults defaults(file);
+  for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
+    (void)defaults.string(key);
+    (void)defaults.integer(key);
+    (void)defaults.real(key);
+  }
+}
+
+// Opens a secure store on `bytes` and reads one item.
+void fuzzSecureStore(const fs::path& folder, std::string_view bytes) {
+  writeFile(folder / platform::kSecureStoreFileName, bytes);
+  platform::SecureStore secure(folder);
+  (void)secure.get("pushToken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,37 +78,9 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
-  const fs::path stores = root / "stores";
-  writeFile(stores / "fuzz.plist", bytes);
-  {
-    platform::KeyValueStore store("fuzz", stores);
-    const auto before = contents(store);
-    if (!store.openError() && store.store("fuzz.added", "v")) {
-      platform::KeyValueStore reopened("fuzz", stores);
-      fuzzing::check(!reopened.openError().has_value(), "a store file it wrote reads back");
-      auto after = contents(reopened);
-      after.erase("fuzz.added");
-      fuzzing::check(after == before, "a store keeps the values it read through a write");
-    }
-  }
-
-  const fs::path defaultsFile = root / "Preferences" / "fuzz.plist";
-  writeFile(defaultsFile, bytes);
-  {
-    platform::UserDefaults defaults(defaultsFile);
-    for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
-      (void)defaults.string(key);
-      (void)defaults.integer(key);
-      (void)defaults.real(key);
-    }
-  }
-
-  const fs::path secureFolder = root / platform::kSecureStoreFolderName;
-  writeFile(secureFolder / platform::kSecureStoreFileName, bytes);
-  {
-    platform::SecureStore secure(secureFolder);
-    (void)secure.get("pushToken");
-  }
+  fuzzKeyValueStore(root / "stores", bytes);
+  fuzzUserDefaults(root / "Preferences" / "fuzz.plist", bytes);
+  fuzzSecureStore(root / platform::kSecureStoreFolderName, bytes);
   fs::remove_all(root, ignored);
   return 0;
 }
